Under node, the status the test helpers give for a finished child does not always say how it ended. An exit code of 128 or more is taken for a signal, so a child that exits with 128 even looks successful. A WebAssembly trap, such as a memory access out of bounds or an integer division by zero, looks like an ordinary exit with 1. A child that node stops halfway is reported as one that could not be started. Tests should get the ending POSIX would give, and an accurate failure message, while abort() keeps reading as SIGABRT.

The status of a child passes through two encodings here. The JavaScript in `norvoSpawnSync` squeezes everything node knows into one number: -1 when `r.error` is set, 128 plus the signal number when `r.signal` is set, and the plain exit status otherwise. `runProgram` then unpacks that number into the POSIX wait-status form that `ChildResult` carries. The trouble starts in the first step, because the packed number has fewer distinct values than there are endings.

The clearest case is an exit code of 128 or more. The 128 + n form is a shell convention, and it is ambiguous because a program may exit with such a code itself. Node does not have this ambiguity: it fills in either `r.status` or `r.signal`. The present code throws that distinction away, and the test `status >= 128` cannot recover it.

With values, a child that calls `exit(200)` gives status 200, and `runProgram` stores 200 - 128 = 72, which reads as death by signal 72. A child that exits with 128 fares worse: the result is 128 - 128 = 0, which is the wait status of a clean exit. The `died` predicate of the web death tests treats a wait status of 0 as survival, so a failing program would pass for a successful one. Under the new lines the two give 200 << 8 = 51200 and 128 << 8 = 32768, from which `WEXITSTATUS` recovers 200 and 128.

The second gap concerns crashes. Node ends a program with status 1 when an error goes uncaught, and the present code recognises one such case, `abort()`, by its "Aborted(" line. A WebAssembly trap ends in the same way but leaves a different line, for example "RuntimeError: memory access out of bounds". Such a child currently gets 1 << 8 = 256, the status of a program that chose to exit with 1. The platform header describes a fault as SIGSEGV on POSIX, so a test that asks whether a child faulted gets the wrong answer here.

The third gap is the failure message. Any `r.error` becomes -1, and `runProgram` then says "cannot start". But node also sets `r.error` after a successful start, notably when the output outgrows `maxBuffer`; it then kills the child and reports the error. Someone reading "cannot start" would go and check paths and permissions for a program that was in fact running.

I could patch the number in place, for instance by moving signals to a range above 255. That would cure the 128 case, but it keeps a private code that both sides have to agree on, and the halfway-stopped child would need yet another magic value. I prefer to send two numbers: the kind of ending, and the exit status or signal number that goes with it. The block's header grows from 12 to 16 bytes, and nothing else reads the block, since `runProgram` decodes and frees it itself.

Building the finished wait status in JavaScript is another option. I decide against it because the signal names from `<signal.h>` and the reading of the error text belong on the C++ side, where the abort check already is. The JavaScript therefore only reports what node said, and `waitStatus` does the interpretation. The enumerators of `ChildEnd` have explicit values because the script writes the same numbers literally, and the comments on both sides point at each other.

To separate a child that never started from one that node stopped, I use `r.pid`. Node gives a process id of 0 when the spawn itself fails, as with a missing program or a missing working directory, and a real id once the process exists. This is more general than comparing the error code with a particular name such as ENOBUFS. In both cases `ChildResult::status` stays at its default of -1 and the collected output and the error text are still handed over, so only the wording of the failure differs.

For the crash lines I generalise the present abort check into a table that pairs the start of a line with a signal. Out-of-bounds memory access, a bad table index, a call through a wrong function pointer and an exhausted call stack map to SIGSEGV. The integer division traps map to SIGFPE, as on x86, and "unreachable", which `__builtin_trap` becomes, maps to SIGILL. The last choice follows what clang's trap instruction does on x86; other processors may raise a different signal, but one fixed answer is more useful to a test than an exit with 1.

The order of the table matters in one respect. "Aborted(" comes first, so whatever reads as an abort today still does, even if a trap line also appears in the output. The run-time's abort typically also produces an uncaught "RuntimeError: Aborted(" line, and no trap entry matches that, because each spells out its own message after the "RuntimeError: " or "RangeError: " prefix.

Matching text is admittedly a heuristic, and I keep the two restrictions the abort check already has: the exit status must be exactly 1, and the words must open a line. A test that deliberately calls `exit(1)` and prints an ordinary message therefore still gets 256. A program that prints one of these trap messages at the start of a line and then exits with 1 would be misread, but the messages are specific enough that I accept this, just as the present code accepts it for "Aborted(". The wording comes from the JavaScript engine, so a future node version could change it; the child would then fall back to today's plain exit with 1.

Real signals need no interpretation. A native program killed by SIGSEGV currently travels as 139 and becomes 11; now it arrives as kind `Signalled` with value 11 and becomes 11 directly. If node itself dies of a signal, the same path applies, and the error text is not consulted. The masking with `0xff` stays for ordinary exits, so an exit status is still confined to one byte as it is in a POSIX wait status.

A test should pin down exit codes on both sides of the old boundary: 0, 1, 127, 128, 200 and 255 should each come back as themselves. It should also check that `abort()` is still an abort, that a child making an out-of-bounds access satisfies the fault predicate, and that an integer division by zero ends with SIGFPE. A null dereference is not a good probe, because address 0 is valid memory in WebAssembly and reading it probably does not trap at all. A pointer far beyond the heap is the better choice.

The change in results is deliberate, and one effect deserves checking. A test that relied on a trapping child giving exit code 1 would now see a signal instead. I expect none, because such a check would contradict the POSIX build, where the same mistake ends in a signal. Death tests that only require a non-zero ending are unaffected, since every signal in the table gives a non-zero status, as 256 did before.

@@ -1,8 +1,9 @@
 // Test helpers for the browser build's unit tests, which run under node: children are started through
 // node's child_process module (a .js program under node itself); the child of runInChild is this test
 // program playing the current test again up to the same call, as on Windows (child_replay.h);
-// statuses are given in the POSIX wait-status form, abort() (which node reports as status 1 after an
-// "Aborted(" line) as a SIGABRT ending. Node tells no peak memory and has no chroot or address-space
+// statuses are given in the POSIX wait-status form. A crash, which node reports as status 1 after a
+// line that names it (abort() after "Aborted(", a WebAssembly trap after "RuntimeError: "), is given
+// as an ending by the signal POSIX has for it. Node tells no peak memory and has no chroot or address-space
 // limit. Temporary directories and links are node's POSIX ones (test_shared_posix.cpp).
 // Depends on GoogleTest, emscripten's run-time (EM_JS) and node.
 #include <emscripten.h>
@@ -20,9 +21,11 @@
 #include "test_platform.h"
 
 // Runs argv (a JSON array; a .js program goes to node) with the extra environment (a JSON object) in
-// cwd ("" for this process's) and waits for it. Gives a malloc'd block: the exit status (-1 when it
-// did not start, 128 + n for signal n), the lengths of its output and error and their bytes, each
-// length a 32-bit little-endian number.
+// cwd ("" for this process's) and waits for it. Gives a malloc'd block: how it ended (a number of
+// ChildEnd below), its exit status or the signal's number (0 when it has neither), the lengths of its
+// output and error, all four 32-bit little-endian numbers, and then the bytes of both. Node gives an
+// error with a process id for a child that it started but stopped, as for too much output; without
+// one the child never ran. The error's text follows what the child wrote on its error stream.
 EM_JS(uint8_t*, norvoSpawnSync, (const char* argvJson, const char* envJson, const char* cwd), {
     var argv = JSON.parse(UTF8ToString(argvJson));
     var env = Object.assign({}, process.env, JSON.parse(UTF8ToString(envJson)));
@@ -34,13 +37,22 @@
     var out = r.stdout || Buffer.alloc(0);
     var err = r.stderr || Buffer.alloc(0);
     if (r.error) err = Buffer.concat([ err, Buffer.from(String(r.error)) ]);
-    var status = r.error ? -1 : (r.signal ? 128 + require("os").constants.signals[r.signal] : r.status);
-    var block = _malloc(12 + out.length + err.length);
-    HEAP32[block >> 2] = status;
-    HEAP32[(block >> 2) + 1] = out.length;
-    HEAP32[(block >> 2) + 2] = err.length;
-    HEAPU8.set(out, block + 12);
-    HEAPU8.set(err, block + 12 + out.length);
+    var end = 0;
+    var value = r.status;
+    if (r.error) {
+        end = r.pid ? 3 : 2;
+        value = 0;
+    } else if (r.signal) {
+        end = 1;
+        value = require("os").constants.signals[r.signal];
+    }
+    var block = _malloc(16 + out.length + err.length);
+    HEAP32[block >> 2] = end;
+    HEAP32[(block >> 2) + 1] = value;
+    HEAP32[(block >> 2) + 2] = out.length;
+    HEAP32[(block >> 2) + 3] = err.length;
+    HEAPU8.set(out, block + 16);
+    HEAPU8.set(err, block + 16 + out.length);
     return block;
 });
 
@@ -65,6 +77,32 @@
 namespace NorvoTest {
 
 namespace {
+
+// How a child ended; norvoSpawnSync writes these numbers.
+enum class ChildEnd : uint32_t {
+    Exited = 0,
+    Signalled = 1,
+    NotStarted = 2,
+    Stopped = 3,  // by node, before its own end
+};
+
+// How a line on the error stream starts when the program crashed, and the signal that ends such a
+// program on POSIX (on x86, where processors differ). The first entry found counts.
+struct CrashLine {
+    const char* start;
+    int signal;
+};
+constexpr CrashLine kCrashLines[] = {
+    {"Aborted(", SIGABRT},
+    {"RuntimeError: memory access out of bounds", SIGSEGV},
+    {"RuntimeError: table index is out of bounds", SIGSEGV},
+    {"RuntimeError: null function or function signature mismatch", SIGSEGV},
+    {"RangeError: Maximum call stack size exceeded", SIGSEGV},
+    {"RuntimeError: divide by zero", SIGFPE},
+    {"RuntimeError: remainder by zero", SIGFPE},
+    {"RuntimeError: divide result unrepresentable", SIGFPE},
+    {"RuntimeError: unreachable", SIGILL},
+};
 
 // The program's own environment starts with emscripten's defaults: node's is copied in before the
 // tests run, so that getenv sees what the parent or the test runner set.
@@ -95,6 +133,25 @@
     return out + "\"";
 }
 
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+// The signal for the crash that a program's error output tells of; 0 when it tells of none.
+int crashSignal(const std::string& err) {
+    for (const CrashLine& line : kCrashLines)
+        if (hasLineStarting(err, line.start)) return line.signal;
+    return 0;
+}
+
+// The POSIX wait status of a child that exited with value or was ended by the signal value. Node
+// ends a program that crashed with status 1, after the line that names the crash.
+int waitStatus(ChildEnd end, int value, const std::string& err) {
+    if (end == ChildEnd::Signalled) return value;
+    const int crash = value == 1 ? crashSignal(err) : 0;
+    return crash != 0 ? crash : (value & 0xff) << 8;
+}
+
 uint32_t readLength(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -125,26 +182,20 @@
     env += "}";
     std::cout.flush();
     uint8_t* block = norvoSpawnSync(args.c_str(), env.c_str(), workingDirectory.c_str());
-    const int32_t status = static_cast<int32_t>(readLength(block));
-    const uint32_t outLength = readLength(block + 4);
-    const uint32_t errLength = readLength(block + 8);
+    const ChildEnd end = static_cast<ChildEnd>(readLength(block));
+    const int value = static_cast<int>(readLength(block + 4));
+    const uint32_t outLength = readLength(block + 8);
+    const uint32_t errLength = readLength(block + 12);
     ChildResult result;
-    result.out.assign(reinterpret_cast<const char*>(block + 12), outLength);
-    result.err.assign(reinterpret_cast<const char*>(block + 12 + outLength), errLength);
+    result.out.assign(reinterpret_cast<const char*>(block + 16), outLength);
+    result.err.assign(reinterpret_cast<const char*>(block + 16 + outLength), errLength);
     std::free(block);
-    if (status < 0) {
+    if (end == ChildEnd::NotStarted) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << result.err;
-        return result;
-    }
-    // Node ends a program that aborted with status 1, after the run-time's "Aborted(" line.
-    const bool aborted = status == 1 && (result.err.rfind("Aborted(", 0) == 0 ||
-                                         result.err.find("\nAborted(") != std::string::npos);
-    if (aborted) {
-        result.status = SIGABRT;
-    } else if (status >= 128) {
-        result.status = status - 128;
+    } else if (end == ChildEnd::Stopped) {
+        ADD_FAILURE() << "node stopped " << argv[0] << " before it ended: " << result.err;
     } else {
-        result.status = (status & 0xff) << 8;
+        result.status = waitStatus(end, value, result.err);
     }
     return result;
 }
